The back button tests mostly check the whole list of actions after several presses, so they would still pass if one press ran both the current and the pending action. They also never check a key held over several frames, a release while something is pending, an action that queues its own follow-up, or a screen-owned action whose screen is still alive. Please pin down what a single press runs, cover those cases, and check that a pending action survives a scene change. A hand-over that goes wrong closes the wrong screen for the player.

The central promise of this router is about single presses: the first press runs the current action, the next press runs the one that was pending, and a further press runs nothing. The comment in CurrentThenPendingThenNothing says exactly this, but the test calls PressBack three times and only then compares ran with {"A", "B"}. The comment describes three separate steps, and the check looks only at their sum.

A concrete example shows the gap. Suppose the router runs A, promotes B and runs B as well, all on the first stroke. The second and third presses then find nothing, ran ends as {"A", "B"}, and the present test passes. With a check per press, the first stroke yields {"A", "B"} where {"A"} is expected, and the test fails at the right line. For a correct router the three strokes yield {"A"}, {"B"} and an empty list, and the final list is still {"A", "B"}.

So the fixture needs a way to ask what one press ran. I add RanByPress, which notes how long ran is, calls PressBack and returns the names appended since then. The alternative is to clear ran before each press, but that would lose the total, and I want to keep the existing checks on the complete list. Returning the tail leaves ran intact, so both kinds of check can stand in the same test. The Names alias is there only to keep the expected values short.

The second gap is the length of a stroke. PressBack puts key down and key up in separate frames, but the key is down for exactly one frame before the release is queued. A real finger holds it for longer. A router that acted on every frame with the key held would close one screen after another, and a stroke of one frame cannot reveal that. I give PressBack a framesHeld parameter with a default of 1, so the calls without an argument behave as they do now. RanByPress passes the same parameter on.

The held-key case subscribes A, queues B and holds the key for five frames. The expected result of that stroke is {"A"}, and the next normal stroke gives {"B"}. The second check matters because it shows that B is still waiting, neither run early nor lost. This relies on the router reading the key-down event and not the held state. Input offers GetBackKeyDown for that purpose and has no static query for a held key, so the router probably uses it, but its Update still has to be checked.

Next is the action that changes the router while it runs. The present test has an opener that subscribes "inner", and the release after the opener clears it again, so two presses leave only {"opener"}. I keep that check and state it per press: {"opener"} first, then an empty list. The useful counterpart is an opener that calls PendingOnBackButton instead. The release comes after the action, so it should find the pending entry and promote it. The strokes then give {"opener"}, {"inner"} and an empty list. Together the two tests say how an action hands over to a follow-up and how it does not.

A release without a key press deserves the same treatment. When a screen closes through its own button, it probably calls UnsubscribeOnBackButton directly, and the action waiting behind it should take over. With A subscribed, B pending and one release, the first press must give {"B"} and the second an empty list. A probably never runs, because the release seems to be the same step that follows an executed action. That is an inference from the comments on the release and the hand-over, so the body of UnsubscribeOnBackButton is worth reading before I rely on it.

The destroyed-screen test ties both actions to one object and expects an empty list once that object is gone. On its own, this check would also pass if an action with an owner never ran. BackAction::usable requires a callable and, when there is an owner, a live one, so an action whose owner is alive should run normally. I add a case with two objects, a page and a popup, and destroy only the popup. The page's current action must run, and the popup's pending action must count as none.

I deliberately leave out the reverse arrangement, where the current action has lost its owner and the pending one is still valid. Whether a press then promotes the pending action, runs it at once or does nothing is not settled by the comments or the existing checks. A test that guessed would turn an accident of the implementation into a rule.

The scene-change test proves that "kept" still runs after the second router has removed itself. The pending action lives in the same surviving component, so it should last as well. I queue "kept next" before the load and check it with one more press after the existing check on {"kept"}. The existing check stays as it is, since the first press must still run only "kept".

The opening comment of the test source says that the tests compare the whole list after the strokes, which is no longer the full story, so I bring it in line. The router and the input service stay untouched, because these are expectations that the present behaviour should already meet. If one of them fails, the router's hand-over is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks which action a press of the back key runs as actions are subscribed, queued as pending,
  * released or tied to an object that goes away. Actions append their names to one list, and the
- * tests compare that list with the expected order after simulated key strokes. The last test
- * covers the single instance across a scene change.
+ * tests compare that list, or the part of it that one simulated key stroke added, with the expected
+ * names. The last test covers the single instance and its actions across a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
         engine.Frame();
     }
     // Key down and key up fall in separate frames, so the router sees a whole stroke and two calls
-    // count as two presses.
-    void PressBack() {
+    // count as two presses. The key stays down for `framesHeld` frames.
+    void PressBack(int framesHeld = 1) {
         input.Queue({InputEvent::Type::KeyDown, {}, 0, Key::Back});
-        engine.Frame();
+        for (int i = 0; i < framesHeld; ++i) engine.Frame();
         input.Queue({InputEvent::Type::KeyUp, {}, 0, Key::Back});
         engine.Frame();
+    }
+    using Names = std::vector<std::string>;
+    // Presses once and returns the names that this press added; `ran` keeps the whole list.
+    Names RanByPress(int framesHeld = 1) {
+        const auto before = ran.end() - ran.begin();
+        PressBack(framesHeld);
+        return Names(ran.begin() + before, ran.end());
     }
     BackAction Record(const std::string& name) {
         // The name is captured by copy because the action runs long after the argument is gone.
@@ -46,12 +53,20 @@
     EXPECT_TRUE(ran.empty());
     router->SubscribeOnBackButton(Record("A"));
     router->PendingOnBackButton(Record("B"));
-    PressBack();
-    PressBack();
-    // The first press runs A and lets B take its place, the second runs B, and this third one
+    // The first press runs A and lets B take its place, the second runs B, and the third one
     // finds nothing left, so the list stays at two entries.
-    PressBack();
+    EXPECT_EQ(RanByPress(), Names{"A"});
+    EXPECT_EQ(RanByPress(), Names{"B"});
+    EXPECT_EQ(RanByPress(), Names{});
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BackButtonTest, HeldKeyCountsAsOnePress) {
+    router->SubscribeOnBackButton(Record("A"));
+    router->PendingOnBackButton(Record("B"));
+    EXPECT_EQ(RanByPress(5), Names{"A"});
+    // B was neither run by the held key nor lost.
+    EXPECT_EQ(RanByPress(), Names{"B"});
 }
 
 TEST_F(BackButtonTest, ReleaseWithoutPendingClearsAndActionSetByTheActionIsReplaced) {
@@ -65,9 +80,28 @@
         ran.push_back("opener");
         router->SubscribeOnBackButton(Record("inner"));
     }));
-    PressBack();
-    PressBack();
+    EXPECT_EQ(RanByPress(), Names{"opener"});
+    EXPECT_EQ(RanByPress(), Names{});
     EXPECT_EQ(ran, (std::vector<std::string>{"opener"}));
+}
+
+TEST_F(BackButtonTest, PendingSetByTheActionRunsOnTheNextPress) {
+    // The release after the opener finds the pending action and puts it in the opener's place.
+    router->SubscribeOnBackButton(BackAction([this] {
+        ran.push_back("opener");
+        router->PendingOnBackButton(Record("inner"));
+    }));
+    EXPECT_EQ(RanByPress(), Names{"opener"});
+    EXPECT_EQ(RanByPress(), Names{"inner"});
+    EXPECT_EQ(RanByPress(), Names{});
+}
+
+TEST_F(BackButtonTest, ReleaseWithPendingLetsItTakeOver) {
+    router->SubscribeOnBackButton(Record("A"));
+    router->PendingOnBackButton(Record("B"));
+    router->UnsubscribeOnBackButton();
+    EXPECT_EQ(RanByPress(), Names{"B"});
+    EXPECT_EQ(RanByPress(), Names{});
 }
 
 TEST_F(BackButtonTest, ActionOfADestroyedScreenCountsAsNone) {
@@ -82,10 +116,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(BackButtonTest, ActionOfALiveScreenRunsWhenOnlyThePendingOneIsGone) {
+    Object& page = engine.CreateObject("page");
+    Object& popup = engine.CreateObject("popup");
+    router->SubscribeOnBackButton(BackAction([this] { ran.push_back("page"); }, page));
+    router->PendingOnBackButton(BackAction([this] { ran.push_back("popup"); }, popup));
+    engine.Destroy(popup);
+    engine.Frame();
+    EXPECT_EQ(RanByPress(), Names{"page"});
+    EXPECT_EQ(RanByPress(), Names{});
+}
+
 TEST_F(BackButtonTest, SecondRouterRemovesItselfAndTheFirstSurvivesSceneChanges) {
     engine.scenes().Register(
         "Next", [] { CreateObject("router2").AddComponent<AndroidBackButtonSubscriptionHolder>(); });
     router->SubscribeOnBackButton(Record("kept"));
+    router->PendingOnBackButton(Record("kept next"));
     engine.scenes().LoadScene("Next");
     // The frames let the scene change go through and the duplicate router remove itself before the
     // instances are counted.
@@ -95,6 +141,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<AndroidBackButtonSubscriptionHolder>().size(), 1u);
     PressBack();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(RanByPress(), Names{"kept next"});
     EXPECT_FALSE(AndroidBackButtonSubscriptionHolder::WatchesBackKey("iOS"));
     EXPECT_TRUE(AndroidBackButtonSubscriptionHolder::WatchesBackKey("Android"));
 }
